Answer text goes missing when something odd stands beside it. A stray non-object element in "choices" hides a perfectly good first choice, and one among the content parts discards the text of all the others, both in whole answers and in streamed chunks. In whole answers, several empty parts also count as an answer and block the fallback places.

A sound first choice should be used whatever follows it, and readable parts should survive unreadable neighbours. In whole answers, parts holding just white space should count as no text. Otherwise users see an empty or missing reply although the provider sent one.

The cause is that both array reads go through objectsOf, which is all or nothing: the first element that is not an object rejects the whole array. That is a sensible rule for a caller that needs a complete list, but it is the wrong rule for finding text. firstChoice needs one element and yet refuses to return it because of a different one. The content parts are read through the same function, so a single null or number among them throws away texts that are perfectly readable.

Take a whole answer whose "choices" is [{"message":{"content":"Hello"}}, null]. Today objectsOf returns nothing for that array, firstChoice returns nothing, and "Hello" is never looked at. If the answer has no top-level message or "response" either, the caller gets no text at all. With the new firstChoice, the element at the front is an object, so it is returned, and nonStreamingContent finds "Hello" in its message.

The parts show the same fault one level deeper. For message content [{"text":"Hello"}, 7], objectsOf fails on the 7 and the whole block that joins the texts is skipped. Once partTexts walks the JSON array itself, the 7 converts to an empty object, has no "text" string, and is passed over just as an object part without "text" already is. The join then gives "Hello".

The obvious alternative is to relax objectsOf so that it skips elements that are not objects. I reject that because its contract is strict by design and TaviAgentChatEngine calls it too, for choices, content and tool calls. Quietly dropping a malformed tool call from a list is a very different matter from skipping an unreadable piece of text. So objectsOf keeps its behaviour, and the tolerance goes into the two helpers that read text. A short comment on objectsOf should say why those helpers do not use it.

For firstChoice I also consider taking the first element that is an object, wherever it stands. That would change what "first choice" means: with [null, {...}] the second choice would be presented as the first. I judge the element at the front and nothing else, so an array that starts with null still gives no choice, as it does today. An empty array gives none either, and a "choices" of another type becomes an empty array through toArray(), so no separate type check is needed.

Skipping bad parts makes a second weakness in nonStreamingContent matter more. The joined text is tested for emptiness before it is trimmed, and the separator is a line feed. Content [{"text":""}, {"text":""}] therefore joins to a single line feed, passes the test, and comes back as an empty string. The comment there says that parts joining to nothing fall through to the top-level message and "response", but two empty parts do not do so.

If I left that check alone, the new tolerance would even make some answers worse. Two empty parts followed by null fall through today because objectsOf rejects the array; with the null skipped, they would produce the lone line feed and stop the search. Trimming before the check settles both cases. With a top-level message whose content is "Hi", the two empty parts yield an empty string today and "Hi" afterwards. Line feeds between parts that do hold text stay where they are, because only the ends of the joined string are trimmed.

This has one effect that a caller can notice: when the parts hold only white space and no later place has text, the function returns nothing instead of an empty string. TaviAIClient already has to cope with nothing, since it uses std::nullopt when there is no object to read. How it words the failure for nothing and for an empty string still has to be checked. Blank content given as a plain string is a separate rule, and I leave it as it is.

The stream needs more care, because openAIStreamDelta returns pieces untrimmed and a piece may consist of just the space between two words. There the emptiness check stays on the untrimmed join. For delta content [{"text":"Hel"}, 7] the present code skips the parts and goes on to the choice's message and its "text"; the new code returns "Hel".

There is also an existing rule that parts without any text end the search at once, so delta content [{"type":"x"}] gives nothing even when the choice has a message. I keep that rule for arrays made up of objects alone. If I applied it to mixed arrays too, [{"type":"x"}, 7] would change from falling through to giving nothing, and text that is found today would be lost. So after an empty join, objectsOf decides: an array of objects, including an empty array, gives nothing, and any other array falls through as before. The comment that says the fallback is reached only for a missing or non-object "delta" is already too narrow, so I widen it.

Some answers change their source rather than gaining text. If a sound first choice is followed by null and the answer also has a top-level message, the top-level message wins today and the choice wins afterwards. That matches the order in which the places are meant to be tried, and I accept it. The using declaration for objectsOf goes as well, because the helpers in the unnamed namespace no longer call it and the remaining use is inside TaviAIChatAnswers itself.

Tests should pin a null after a good first choice and a null before one, for both a whole answer and a chunk. They should cover a number among text parts, two empty parts with and without a top-level message, and a streamed part holding a single space, which must come back unchanged. One more should check that delta content [{"type":"x"}] still gives nothing beside a message, while [{"type":"x"}, 7] still reaches that message. A direct test that objectsOf still rejects a mixed array would guard the agent side.

@@ -1,5 +1,7 @@
 /*
- * Finds the answer text in provider JSON without throwing; a wrong type anywhere counts as absent.
+ * Finds the answer text in provider JSON without throwing; a value of the wrong type counts as
+ * absent. When text is read, such a value does not take the sound elements beside it along; only
+ * objectsOf, which other files call too, is all or nothing.
  * Small helpers read a string, the first choice, the texts of content parts, and a nested
  * message's content. The three public functions try those places in a fixed order and move to the
  * next place only when the current one holds no text.
@@ -11,8 +13,6 @@
 #include <QList>
 #include <QStringList>
 
-using TaviAIChatAnswers::objectsOf;
-
 namespace {
 
 std::optional<QString> stringOf(const QJsonValue &value)
@@ -22,24 +22,29 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// The first element of "choices", when that is a non-empty array of objects.
+// The first element of "choices", when that is an array that starts with an object.
 std::optional<QJsonObject> firstChoice(const QJsonObject &object)
 {
-    // One non-object element anywhere in "choices" makes objectsOf fail, so there is then no first
-    // choice even when the first element is an object.
-    const std::optional<QList<QJsonObject>> choices = objectsOf(object.value(QLatin1String("choices")));
-    if (!choices || choices->isEmpty())
+    // Only the element at the front is judged. What follows it does not matter, and a later object
+    // does not stand in for a first element of the wrong type.
+    const QJsonArray choices = object.value(QLatin1String("choices")).toArray();
+    if (choices.isEmpty())
         return std::nullopt;
-    return choices->first();
+    const QJsonValue first = choices.at(0);
+    return first.isObject() ? std::optional<QJsonObject>(first.toObject()) : std::nullopt;
 }
 
-// The "text" strings of content parts, in order; parts without one are skipped.
-QStringList partTexts(const QList<QJsonObject> &parts)
+// The "text" strings of content parts, in order; parts without one are skipped, and so are
+// elements that are not objects.
+QStringList partTexts(const QJsonArray &parts)
 {
     QStringList texts;
-    for (const QJsonObject &part : parts)
-        if (const std::optional<QString> text = stringOf(part.value(QLatin1String("text"))))
+    for (const QJsonValue part : parts) {
+        // toObject() gives an empty object for any other type, which then has no "text".
+        const QJsonObject object = part.toObject();
+        if (const std::optional<QString> text = stringOf(object.value(QLatin1String("text"))))
             texts << *text;
+    }
     return texts;
 }
 
@@ -60,7 +65,8 @@
         return std::nullopt;
     QList<QJsonObject> objects;
     // All or nothing: the first non-object element rejects the whole array, while an empty array
-    // gives an empty but present list.
+    // gives an empty but present list. firstChoice and partTexts read their arrays themselves,
+    // because one bad element must not cost them the good ones.
     for (const QJsonValue element : value.toArray()) {
         if (!element.isObject())
             return std::nullopt;
@@ -79,13 +85,14 @@
             // top-level message is not tried.
             if (content.isString())
                 return content.toString().trimmed();
-            if (const std::optional<QList<QJsonObject>> parts = objectsOf(content)) {
-                const QString joined = partTexts(*parts).join(QLatin1Char('\n'));
-                // Parts whose texts join to nothing fall through to the top-level message and
-                // "response".
-                if (!joined.isEmpty())
-                    return joined.trimmed();
-            }
+            // Trimmed before the check, because the line feeds that join empty texts are no text
+            // themselves. Content that is not an array gives no parts here.
+            const QString joined =
+                partTexts(content.toArray()).join(QLatin1Char('\n')).trimmed();
+            // Parts with nothing but white space fall through to the top-level message and
+            // "response".
+            if (!joined.isEmpty())
+                return joined;
         }
     }
     if (const std::optional<QString> content = contentOf(answer, "message"))
@@ -106,14 +113,20 @@
         // An empty string is returned as it is; TaviAIChatStream then queues no piece for it.
         if (content.isString())
             return content.toString();
-        if (const std::optional<QList<QJsonObject>> parts = objectsOf(content)) {
-            const QString joined = partTexts(*parts).join(QString());
-            // Parts with no text give nothing straight away. For example, delta content
-            // [{"type":"x"}] yields nothing even when the choice also has a message.
-            return joined.isEmpty() ? std::nullopt : std::optional<QString>(joined);
+        if (content.isArray()) {
+            // Not trimmed: a piece may be just the space between two words.
+            const QString joined = partTexts(content.toArray()).join(QString());
+            if (!joined.isEmpty())
+                return joined;
+            // Object parts with no text give nothing straight away. For example, delta content
+            // [{"type":"x"}] yields nothing even when the choice also has a message. An array
+            // with other elements and no text goes on to the places below.
+            if (objectsOf(content))
+                return std::nullopt;
         }
     }
-    // Reached when "delta" is missing or is not an object.
+    // Reached when "delta" is missing or is not an object, or when its "content" is neither a
+    // string nor an array that is settled above.
     if (const std::optional<QString> content = contentOf(*choice, "message"))
         return content;
     return stringOf(choice->value(QLatin1String("text")));
